The radiant program accepts an option's value only as the following argument. Anyone who types --scale=900 or --site=-33.9,18.4, as many command-line tools allow, is told that the option is unknown, although its name is correct. Please accept the value joined to the option by an equals sign for every option that takes one, alongside the present form. A value may itself contain an equals sign. If nothing follows the sign, the message should say that the option wants a value. Giving an option twice must be refused whichever forms are used. Unknown options should be reported as they are now.

The loop in ParseOptions looks up the whole argument in Known, and only then takes the next argument as the value. An argument such as --scale=900 is therefore compared in one piece with names like --scale, matches none of them, and ends in texts::UnknownOption with the text --scale=900. That message is misleading, because the name is right and only the way the value is attached is not understood. The cause is simply that nothing separates a name from a value inside one argument.

I want the separation to happen once, before the lookup in Known, so that it covers the 15 options there without naming any of them. A small helper in the anonymous namespace returns the name and, when an equals sign is present, the value. The alternative is to rewrite the argument list up front, turning each joined argument into two. That is risky here, because the argument after an option is its value whatever it looks like. In --chart followed by --x=y.bmp, the second argument is a file name, and a blind rewrite would break it apart. Splitting only where the loop already expects an option avoids this.

The helper splits at the first equals sign. No name in Known contains one, so the first sign is the only sensible boundary, and everything after it belongs to the value. File names may contain the character, so --chart=a=b.bmp has to give the name --chart and the value a=b.bmp. Under the present lines the same argument is refused as unknown. With the split, values receives exactly the entry that --chart followed by a=b.bmp produces today. The code that later reads the map needs no change, since it is handed the same key and text in both forms.

An argument such as --site= needs a decision. Today it is reported as the unknown option --site=. Storing an empty text would leave each option to react to it in its own way, and for a path option an empty text may well pass unnoticed at this stage. I prefer to treat it as a missing value and throw texts::OptionWantsValue with --site, which is the message the loop already uses when an option is the last argument. An explicitly empty separate argument is stored as it is today. I leave that alone, because changing it would alter a form that is already accepted.

The repeat check has to use the split name as the map key. If the key were the whole argument, --scale=900 followed by --scale 800 would become two different entries and the repetition would go unnoticed. With option.Name as the key, emplace refuses the second one, and texts::OptionTwice names --scale. For an unknown name I keep passing the whole argument to texts::UnknownOption, so --foo=1 gives the same message as now. This also covers --help=1, because --help is not in Known.

The interplay with --help needs care, mainly in the comment above its test. That comment says that --help right after an option is consumed as the option's value. This remains true for --scale --help, but not for --scale=900 --help, where the value is already present and the next argument is read afresh. The second line then shows the help, whereas today it fails on --scale=900 first. The comment has to state this distinction.

Callers are not affected otherwise. The main program passes its arguments to ParseOptions and prints the UsageError text with the synopsis, and neither signature nor exception type changes. The synopsis in texts::RadiantUsage writes values after a space, which stays correct, so I leave the wording there alone.

Tests should pin down that a complete command line gives the same Options in both forms, including --site=-33.9,18.4 with its leading minus sign. They should also check the split at the first equals sign, the missing-value error for --site=, a repetition across the two forms, and the unchanged message for --foo=1. A last pair should compare --scale=900 --help, which sets Help, with --scale --help, which takes --help as the value.

@@ -22,6 +22,8 @@
 // a map, then the options are taken from it group by group, checked against each other and
 // converted. The data file, the chart and a calibration are mandatory and are settled before the
 // optional groups. An option that was not given leaves its field in Options at the default.
+// An option's text is the argument after it, or the rest of its own argument after "=", as in
+// "--scale=900"; past the first stage the two forms are the same.
 constexpr double Degree = std::numbers::pi / 180.0;
 
 double Number(const std::string& option, const std::string& text) {
@@ -69,6 +71,22 @@
     throw UsageError(texts::OptionNotDayMonth(option, text));
 }
 
+// An option as one argument gives it: its name, and its value when "=" joins the two.
+struct OptionArgument {
+    std::string Name;
+    std::optional<std::string> Value;  // empty text when nothing follows the "="
+};
+
+// The first "=" ends the name, and any later one belongs to the value: "--chart=a=b.bmp" names
+// the file "a=b.bmp".
+OptionArgument SplitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // A drift as degrees a day "RA,DEC", or a listed shower's code.
 RadiantDrift Drift(const std::string& text) {
     const std::optional<RadiantDrift> drift = ParseDrift(text, BuiltInShowers());
@@ -95,8 +113,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help ends the reading as soon as it is reached, but an error earlier on the line is
-        // thrown first. Right after an option, --help is consumed as that option's value and never
-        // tested here.
+        // thrown first. Right after an option without "=", --help is consumed as that option's
+        // value and never tested here; after "--scale=900" it is read as help.
         if (argument == "--help" || argument == "-h") {
             options.Help = true;
             return options;
@@ -114,16 +132,20 @@
             "--chart",    "--calibration", "--centre", "--scale",     "--pixels-per-degree",
             "--rotation", "--from",        "--to",     "--format",    "--site",
             "--rule",     "--plot-error",  "--drift",  "--reference", "--map"};
-        if (std::find(Known.begin(), Known.end(), argument) == Known.end()) {
+        const OptionArgument option = SplitOption(argument);
+        if (std::find(Known.begin(), Known.end(), option.Name) == Known.end()) {
             throw UsageError(texts::UnknownOption(argument));
         }
-        if (i + 1 >= arguments.size()) {
-            throw UsageError(texts::OptionWantsValue(argument));
-        }
-        // The next argument becomes the value whatever it starts with, which lets "--site
-        // -33.9,18.4" through. emplace does not overwrite, so a repeated option shows as false.
-        if (!values.emplace(argument, arguments[++i]).second) {
-            throw UsageError(texts::OptionTwice(argument));
+        // "--site=" with nothing behind it lacks its value as much as a last "--site" does.
+        if (option.Value ? option.Value->empty() : i + 1 >= arguments.size()) {
+            throw UsageError(texts::OptionWantsValue(option.Name));
+        }
+        // Without "=" the next argument becomes the value whatever it starts with, which lets
+        // "--site -33.9,18.4" through.
+        const std::string value = option.Value ? *option.Value : arguments[++i];
+        // emplace does not overwrite, so a repeated option shows as false, in either form.
+        if (!values.emplace(option.Name, value).second) {
+            throw UsageError(texts::OptionTwice(option.Name));
         }
     }
     if (!dataFile) {
